Rendering plucked strings, flutes, leads and round basses does more arithmetic per sample than the sound needs. The string loop divides three times per sample to find its place in the ring. The vibrato computes a sine while it still has no effect, and the flute's breath and the round bass's brightness go on evaluating an exponential long after it has died away. The bass also writes a constant tanh inside its sample loop. Please make these paths cheaper, because they run for every sample of the notes they render. The rendered samples must stay exactly as they are now.

These renderers work one sample at a time, so anything inside their loops is paid for 44100 times per second of sound. Several of those costs buy nothing. In RenderPluck, slot and the two reads behind it are each computed with % size. Since size is only known at run time, each of them is a real integer division, and there are three per sample once n passes delay. The arithmetic on the samples themselves is only a few multiplications and additions, so the index work is a large share of the loop.

The three indices are not independent. If the ring has delay + 2 slots, then n - delay - 1 equals n + 1 - size, which is the slot just after the current one, and n - delay is the slot after that. One running slot with a comparison at the wrap therefore replaces all three divisions, and the next slot is simply the older one. This rests on size being delay + 2, the smallest ring that keeps the oldest value, and I have to confirm that where size is set. A power-of-two ring with a mask would also avoid division, but it needs a larger buffer and gains little over a predictable comparison.

Take a delay of 100 and a size of 102. At n = 101 the present lines write slot 101 and read slots 1 and 0. The new lines reach slot 101, wrap older to 0 and set newer to 1. At n = 300 the present lines give slot 96, with reads at 98 and 97, and the new ones give 96, 98 and 97 as well. The weights stay with the same values, newer with 1 - fraction and older with fraction, so the sum is evaluated as before.

Vibrato clamps ramp to 0 until t passes delay, yet it still calls std::sin and multiplies the result by that zero. The answer is then exactly 1, whatever the sine is. Returning 1.0f when t <= delay gives the same value without the call. With t = 0.1 and delay = 0.25, both versions return 1. Beyond delay the difference is positive, so the lower bound of the clamp has no work left and std::min is enough. Vibrato is probably called once per sample by the flute and the lead, so short notes benefit most.

The flute's chiff and the round bass's bright both add a dying exponential to a constant. After 20 time constants the exponential is about 2.1e-9. Scaled by 0.3 it is about 6.2e-10, while half the spacing between floats near 0.08 is about 3.7e-9, so the addition rounds back to 0.08f. For the bass, 0.35 times that value is about 7.2e-10, against a half spacing of about 1.5e-8 just above 0.25. Returning 0 from that point on therefore cannot change either sum.

That puts the cut at 0.6 s for the flute and 1 s for the bass. One second into a flute note, the present line computes exp(-33.3), about 3e-15, and chiff is 0.08f; the new line gets 0.08f with no call. At 0.1 s in the bass, both versions evaluate exp(-2) and give a bright of about 0.297. A running product would remove the exponential everywhere, but its accumulated rounding would alter samples, and I do not want that in a tool whose output is generated data. Shorter notes therefore keep paying for these two exponentials.

std::tanh(1.6f) in the round bass is the same number on every pass. An optimising compiler may already fold it, but computing it once before the loop makes that certain in any build. I keep the division and do not multiply by a reciprocal, because the reciprocal could round differently.

A test should compare samples for equality, not within a tolerance. It should cover plucks at a low and a high pitch, with gates long enough for the ring to wrap many times. It should also cover flute notes on both sides of 0.6 s, round bass notes on both sides of 1 s, and a lead that outlasts its vibrato delay. Signatures and the order of random draws stay as they are, so LevelMusic.cpp, Jingles.cpp and Parts.cpp need no change.

@@ -12,11 +12,20 @@
 // Cents to a frequency ratio.
 float CentsRatio(float cents) { return std::pow(2.0f, cents / 1200.0f); }
 
+// exp(-t / timeConstant) for a short transient, and exactly 0 from 20 time constants on.
+float Transient(float t, float timeConstant) {
+  // By then the true value is below 2.1e-9. The callers add it, scaled down, to a constant of 0.08
+  // or more, where it is lost in rounding: leaving out the exponential alters no sample.
+  if (t >= 20.0f * timeConstant) return 0.0f;
+  return std::exp(-t / timeConstant);
+}
+
 // Vibrato that fades in after delay seconds, as a frequency ratio at time t.
 float Vibrato(float t, float delay, float rate, float depth) {
-  // The ratio is exactly 1 until delay, then the swing grows to full depth over 0.3 s, so a short
-  // note stays steady.
-  const float ramp = std::clamp((t - delay) / 0.3f, 0.0f, 1.0f);
+  // The ratio is exactly 1 until delay, so no sine is needed before then.
+  if (t <= delay) return 1.0f;
+  // The swing then grows to full depth over 0.3 s, so a short note stays steady.
+  const float ramp = std::min((t - delay) / 0.3f, 1.0f);
   return 1.0f + depth * ramp * std::sin(kTwoPi * rate * t);
 }
 
@@ -58,17 +67,21 @@
   // the buffer ends.
   const int length = note.gate + SecondsToSamples(0.1f);
   Samples out(static_cast<size_t>(length));
-  for (int n = 0; n < length; ++n) {
-    const size_t slot = static_cast<size_t>(n % size);
+  // In a ring of delay + 2 slots, the slot after the current one holds the sample delay + 1 back,
+  // and the slot after that the sample delay back. Stepping through them with a comparison at the
+  // wrap spares three divisions per sample.
+  size_t slot = 0;
+  for (int n = 0; n < length; ++n) {
+    const size_t older = slot + 1 < line.size() ? slot + 1 : 0;
     // The first delay + 1 samples are the noise itself, played straight from the line. From then
     // on each slot is rewritten from the two samples one period back.
     if (n > delay) {
-      const float a = line[static_cast<size_t>((n - delay) % size)];
-      const float b = line[static_cast<size_t>((n - delay - 1) % size)];
+      const size_t newer = older + 1 < line.size() ? older + 1 : 0;
       const float loss = n < note.gate ? heldLoss : dampedLoss;
-      line[slot] = loss * ((1.0f - fraction) * a + fraction * b);
+      line[slot] = loss * ((1.0f - fraction) * line[newer] + fraction * line[older]);
     }
     out[static_cast<size_t>(n)] = 3.0f * note.velocity * line[slot];
+    slot = older;
   }
   return out;
 }
@@ -192,7 +205,7 @@
     const float tone = std::sin(w) + 0.3f * std::sin(2.0f * w) + 0.12f * std::sin(3.0f * w);
     // The breath is strongest at the start, 0.38, and falls within a few hundredths of a second to
     // a steady 0.08.
-    const float chiff = 0.08f + 0.3f * std::exp(-t / 0.03f);
+    const float chiff = 0.08f + 0.3f * Transient(t, 0.03f);
     const float s = tone + chiff * breath.Process(random.Range(-1.0f, 1.0f)) * 2.0f;
     out[static_cast<size_t>(n)] = note.velocity * 0.4f * envelope.At(n, note.gate) * s;
   }
@@ -239,6 +252,8 @@
                                                     : Envelope{0.003f, 0.25f, 0.7f, 0.05f};
   const int length = envelope.Length(note.gate);
   const float level = note.velocity * (kind == BassKind::Round ? 0.45f : 0.5f);
+  // What the round bass's tanh makes of an input of 1, the same for every sample.
+  const float tanhOfOne = std::tanh(1.6f);
   Oscillator saw(0.0f);
   Oscillator sub(0.0f);
   Svf filter;
@@ -251,10 +266,10 @@
       phase += note.hz / kSampleRate;
       phase -= std::floor(phase);
       const float w = kTwoPi * phase;
-      const float bright = 0.25f + 0.35f * std::exp(-t / 0.05f);
+      const float bright = 0.25f + 0.35f * Transient(t, 0.05f);
       // The tanh rounds the peaks and adds harmonics; dividing by tanh(1.6) brings an input of 1
       // back to 1.
-      s = std::tanh(1.6f * (std::sin(w) + bright * std::sin(2.0f * w))) / std::tanh(1.6f);
+      s = std::tanh(1.6f * (std::sin(w) + bright * std::sin(2.0f * w))) / tanhOfOne;
     } else {
       if (n % 16 == 0) {
         const float sweep = std::exp(-t / 0.12f);
